The package test compares the image, both drivers and the second GUI file with the package without checking that those bytes exist. A truncated package, a wrong offset or an unreadable library file should give an ordinary test failure, not undefined behaviour.

The package test reads offsets out of the package with U32 and passes `package.begin()` plus that offset to the three-iterator form of `std::equal`. That form assumes the second range is at least as long as the first, and nothing here establishes it. `ASSERT_GE` only compares the word at 24 with `image.size()`, so it checks what the header claims, not how many bytes the file has. The library files have a similar problem: `Bytes` reports a read failure through a non-fatal expectation and returns an empty vector, after which `driver0.begin() + 16` and `gui2[8]` are already out of range.

Suppose the package is cut off at 248 bytes while the image has 200 bytes and the word at 24 still says 200. `ASSERT_GE` passes, only 100 bytes remain after offset 148, and `std::equal` can run past the end if those 100 match. Likewise, if the word at 108 held 5000 in a 1000-byte package, the iterator itself would be invalid. With the bounds checked first, the first case compares 200 with 100 and the second compares offset 5000 with size 1000. Both give false, so `EXPECT_TRUE` fails normally.

I prefer one fixture helper, because the four comparisons differ only in the content, in the offset and in whether 16 leading bytes are skipped. The four-iterator `std::equal` is no direct substitute: it demands equal lengths, and an end iterator computed from a bad offset would be just as invalid. The helper subtracts only after checking that the skip and the offset are in range, so no size can wrap around. For the two single bytes of the GUI file, `at()` is enough, since U32 already relies on it to throw on short input.

A section that ends exactly at the end of the package must still be accepted, so the comparisons are inclusive. For a well-formed package the same bytes are compared at the same offsets, so the existing expectations keep their meaning. The existing package test exercises the valid path, and I see no need for a separate test of the helper.

@@ -54,6 +54,15 @@
         std::string error;
         EXPECT_TRUE(ReadFileBytes(path, bytes, error)) << path << ": " << error;
         return bytes;
+    }
+    // True when the package holds the content, less its first skip bytes, at the offset. Content
+    // shorter than skip, or a range that runs past the end of the package, gives false; no byte
+    // outside either vector is read.
+    static bool HoldsAt(const std::vector<uint8_t>& package, size_t offset, const std::vector<uint8_t>& content,
+                        size_t skip) {
+        return skip <= content.size() && offset <= package.size() &&
+               content.size() - skip <= package.size() - offset &&
+               std::equal(content.begin() + skip, content.end(), package.begin() + offset);
     }
     // Reads four bytes at the offset as a little-endian unsigned word, so 94 00 00 00 gives 148;
     // at() throws if the file is too short. The top byte is widened to uint32_t before its shift,
@@ -166,24 +175,24 @@
     ASSERT_EQ(U32(package, 20), 148u);
     // The word at 24 is at least as large as the image.
     ASSERT_GE(U32(package, 24), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), package.begin() + 148));
+    EXPECT_TRUE(HoldsAt(package, 148, image, 0));
     // Driver 0 of the Modbus RTU protocol, from byte 16 of its file.
     const std::vector<uint8_t> driver0 = Bytes(fs::path(BALSAR_SOURCE_DIR) / "lib/plc/modbus/ModbusRtuMaster_0.bin");
     // The word at 108 gives the place of the first port's driver, which is copied in without the
     // first 16 bytes of its file.
     const uint32_t section0 = U32(package, 108);
-    EXPECT_TRUE(std::equal(driver0.begin() + 16, driver0.end(), package.begin() + section0));
+    EXPECT_TRUE(HoldsAt(package, section0, driver0, 16));
     const std::vector<uint8_t> driver1 = Bytes(fs::path(BALSAR_SOURCE_DIR) / "lib/plc/df1/Df1FullDuplex_1.bin");
     // The second port's driver is found through the word at 128, again without the first 16 bytes
     // of its file.
     const uint32_t section1 = U32(package, 128);
-    EXPECT_TRUE(std::equal(driver1.begin() + 16, driver1.end(), package.begin() + section1));
+    EXPECT_TRUE(HoldsAt(package, section1, driver1, 16));
     const std::vector<uint8_t> gui2 = Bytes(fs::path(BALSAR_SOURCE_DIR) / "lib/hardware/gui_240x128_fonts.bin");
     // The second GUI file, also without its first 16 bytes, starts at the offset held in the word
     // at 80.
-    EXPECT_TRUE(std::equal(gui2.begin() + 16, gui2.end(), package.begin() + U32(package, 80)));
+    EXPECT_TRUE(HoldsAt(package, U32(package, 80), gui2, 16));
     // The word at 88 equals the 16-bit little-endian value at bytes 8 and 9 of the GUI file.
-    EXPECT_EQ(U32(package, 88), static_cast<uint32_t>(gui2[8] | gui2[9] << 8));
+    EXPECT_EQ(U32(package, 88), static_cast<uint32_t>(gui2.at(8) | gui2.at(9) << 8));
 }
 
 TEST_F(CliNewPackageTest, PackageOfAMissingProjectFails) {
